The tests check argument preparation, name lookup, definition reading and pack summaries mostly on a few hand-picked tools or invented definitions. A tool can therefore sit in the catalog without anyone checking that a call to it is completed or refused properly. Please hold every tool in the catalog to the rules the tests already state: it is found by its exact name, its definition reads back from both JSON forms, omitted arguments are filled, bad calls name the offending key, text is converted by the property's type, and its pack lists it with its summary.

The catalog test walks every definition, but of the schema it looks only at the shape. Its comment on defaults says that `prepare_args` can fill whatever a caller omits, and it points to `browser_scroll` as the demonstration. That is one tool standing in for all of them. The loop proves that each optional property has a `default` key. It does not prove that `prepare_args` uses that default for that property.

The other tests have the same limit. The lookup test checks literal names such as `Browser_snapshot`, and the argument table starts from `browser_click`. The pack summary test works on invented definitions, because it wants to show that names are not sorted. Each is a good sample, but a newly listed tool gets none of these checks unless somebody remembers to write a row for it.

I want the existing rules applied to the whole of `catalog()`, with expectations derived from each definition. The schema already says which keys are required, which defaults apply and in which order the properties stand. A small amount of test code can turn that into an expected result. The alternative is more table rows, one or two per tool, but those would copy schema contents into the test and would still miss the next tool. I keep the table, because its literal texts pin details that a derived expectation states less plainly.

The first building block is a call that holds only the required arguments. I give each of them the text "abc", since that reads as neither a number nor a boolean and so should survive any conversion. The keys go in from last to first. For a tool with two or more required arguments, the caller's order then differs from the schema's, and comparing dumped text also checks that the result follows the schema. The expected object is built by walking `properties` and taking either the given value or the default.

For `browser_click`, the comment above the argument table shows that `ref` is required. The required-only call is therefore `{"ref":"abc"}`, and the expected result holds `ref` as "abc" plus the default of every other declared property. The present loop over the catalog never makes this call. It only confirms that the defaults exist. With the new test, a default that is present in the schema but dropped or reordered by `prepare_args` fails under that tool's name.

I also prepare the completed object a second time. It names every declared argument, including defaults that may be null, so it is the case of a caller who spells everything out. Nothing in it should be converted, because a default is already in its final form and "abc" stays text. The same expected text therefore serves both passes.

For refusals, two situations apply to every tool and a third to each tool with required arguments. An array instead of an object gives the fixed sentence about invalid arguments. An undeclared key gives the "unexpected argument" error, and I try it both on an otherwise empty call and on one with the required arguments present. The empty variant matters because unknown keys are checked before missing ones, as the comment with `{"button": "left"}` explains. For missing keys I remove exactly one required argument at a time, so the expected name is unambiguous. For `browser_click`, removing `ref` must give "Error calling tool 'browser_click': missing required argument 'ref'.".

Which key is named when several are missing is a separate question. I do not want to fix an answer to it here, because the catalog-wide test has no need of one.

Conversion by type needs more care. A property may allow null beside its real type, so I drop "null" from what `type_of` returns and compare only when exactly one type is left. A property that mixed two real types would have no obvious expected result, and the test passes over it. The sample values are cautious ones: " 17 " becomes 17 for an integer, while "17.5" stays text, and "2" becomes 2.0 for a number. Each sample must meet at least one property. Otherwise a misspelt type name would make the test pass without checking anything.

For definitions, I write each catalog entry back as JSON in both the object and the array form and read it with `tool_def_of`. Comparing the dumped schemas catches a change of member order or number form as well as a lost field. Leaving out one of the four fields in turn should give the "missing field" error for that field. The `remove` helper in the JSON header moves the last member into the gap, which does no harm here because the fields of an object are found by key.

`read_catalog` takes raw text, so it deserves its own pass over the same data. I dump a document with one `tools` list in which object and array entries alternate, then compare the result entry by entry. This checks that real descriptions, with their paragraph breaks and quoting, survive the text form. The escaping itself comes from `json::dump`, so I do not write any JSON by hand.

For summaries, I build the expected list for "browser" and for "devtools" from the definitions and compare it with `pack_summaries`. I also add up the entries, so a tool in some third pack would show as a difference from the catalog's size. Each summary must hold no line break and must come back unchanged from a second `summary_of`. That follows from the rule that whitespace is folded and the ends are trimmed. I hand the function a vector copied from the catalog, which is the container type the neighbouring test passes.

Some tidying belongs to this. The question of whether a schema requires a key is now needed in several tests, so the expression with `std::find` in the catalog loop becomes a shared helper with the same meaning, including the case where `required` is left out. The table loop's choice between the dumped object and the error is likewise shared, and it still compares the same text. The file calls `std::find` without including `<algorithm>` itself, so I include that header, along with those for `std::string_view` and `std::vector`.

The risk is that derived expectations repeat a mistake made in the catalog. If a default is wrong in the schema, these tests will agree with it. That is acceptable, since they check that the functions honour the definitions, and the literal rows still pin known values. Failure messages matter more in loops like these, so each iteration carries the tool's name and, where it helps, the key or field. I have to check that every expectation is one the current library already meets, because nothing outside the tests should need to change.

@@ -5,14 +5,18 @@
  * definition's schema. The remaining tests cover the helpers around that path: reading a
  * property's types, cutting long results, writing errors and summarising descriptions. Most tests
  * run a table of inputs and compare exact text, so a change of wording, key order or number format
- * fails them.
+ * fails them. The others walk the whole catalog and derive what they expect from each definition,
+ * so a tool is held to the same rules as soon as it is listed.
  */
 #include "backend/tools/tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/common/json.hpp"
 #include "backend/common/text.hpp"
@@ -23,6 +27,66 @@
 // Dereferences the parse result unchecked, so pass only well-formed JSON. The malformed catalog
 // text further down goes straight to read_catalog for that reason.
 Json parse(std::string_view text) { return *json::parse(text); }
+
+// Whether the definition's schema lists `key` as required; a schema without the list requires nothing.
+bool schema_requires(const ToolDef& def, const std::string& key) {
+  const Json* required = json::find(def.input_schema, "required");
+  return required != nullptr && std::find(required->begin(), required->end(), key) != required->end();
+}
+
+// Whether `type` is the only type the property takes, null aside.
+bool takes_only(const Json& property, std::string_view type) {
+  auto types = type_of(property);
+  std::erase(types, "null");
+  return types.size() == 1 && types.front() == type;
+}
+
+// The definition written as JSON, in each of the two forms a definition reads from.
+Json object_form(const ToolDef& def) {
+  Json form = Json::object();
+  form["name"] = def.name;
+  form["pack"] = def.pack;
+  form["description"] = def.description;
+  form["input_schema"] = def.input_schema;
+  return form;
+}
+Json array_form(const ToolDef& def) {
+  return Json::array({def.name, def.pack, def.description, def.input_schema});
+}
+
+void expect_same_definition(const ToolDef& got, const ToolDef& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.pack, want.pack);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(json::dump(got.input_schema), json::dump(want.input_schema));
+}
+
+// A call with the tool's required arguments and no others, written last to first so that the
+// caller's order is not the schema's. "abc" reads as no number and no boolean, so it stays text.
+Json required_call(const ToolDef& def) {
+  std::vector<std::string> keys;
+  for (const auto& [key, property] : def.input_schema["properties"].items()) {
+    if (schema_requires(def, key)) keys.push_back(key);
+  }
+  Json args = Json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) args[*key] = "abc";
+  return args;
+}
+
+// Every declared property in the schema's order, with the given value or else its default.
+Json completed(const ToolDef& def, const Json& given) {
+  Json want = Json::object();
+  for (const auto& [key, property] : def.input_schema["properties"].items()) {
+    want[key] = given.contains(key) ? given[key] : json::member_or_null(property, "default");
+  }
+  return want;
+}
+
+// The prepared object's text, or the error.
+std::string prepared_text(const ToolDef& def, const Json& args) {
+  const auto prepared = prepare_args(def, args);
+  return prepared ? json::dump(*prepared) : prepared.error();
+}
 
 TEST(BrowserCatalog, ListsTheBrowserToolsThenTheDevtoolsInTheSharedSchemaShape) {
   const auto& defs = catalog();
@@ -62,9 +126,7 @@
       SCOPED_TRACE(key);
       EXPECT_TRUE(property["description"].is_string());
       EXPECT_FALSE(type_of(property).empty());
-      const bool required =
-          schema.contains("required") &&
-          std::find(schema["required"].begin(), schema["required"].end(), key) != schema["required"].end();
+      const bool required = schema_requires(def, key);
       // Exactly one of the two holds for each property: it is required, or it has a default.
       // prepare_args can then fill whatever a caller omits, as browser_scroll shows below with
       // pages 1.0 for an empty call.
@@ -81,6 +143,14 @@
   // outer whitespace.
   EXPECT_EQ(find("browser_snapshot "), nullptr);
   EXPECT_EQ(find("Browser_snapshot"), nullptr);
+  for (const auto& def : catalog()) {
+    SCOPED_TRACE(def.name);
+    const auto* found = find(def.name);
+    ASSERT_NE(found, nullptr);
+    expect_same_definition(*found, def);
+    EXPECT_EQ(find(def.name + " "), nullptr);
+    EXPECT_EQ(find(" " + def.name), nullptr);
+  }
   EXPECT_EQ(what("docker_run"), "run the tool");
   EXPECT_EQ(what("browser_network_body"), "read the response body");
 }
@@ -150,6 +220,26 @@
   }
 }
 
+TEST(ToolDefs, EveryCatalogEntryReadsBackFromEitherForm) {
+  for (const auto& def : catalog()) {
+    SCOPED_TRACE(def.name);
+    for (const auto& form : {object_form(def), array_form(def)}) {
+      auto read = tool_def_of(form);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      expect_same_definition(*read, def);
+    }
+    // One field is left out at a time, so there is only one the error can name.
+    for (const char* field : {"name", "pack", "description", "input_schema"}) {
+      SCOPED_TRACE(field);
+      Json partial = object_form(def);
+      ASSERT_TRUE(json::remove(partial, field));
+      auto read = tool_def_of(partial);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), "missing field `" + std::string(field) + "`");
+    }
+  }
+}
+
 TEST(ToolDefs, CatalogsRefuseKeysWrittenTwice) {
   struct Case {
     const char* text;
@@ -182,8 +272,27 @@
   EXPECT_FALSE(read_catalog("{").has_value());
 }
 
+TEST(ToolDefs, TheCatalogReadsBackFromItsOwnText) {
+  // Object and array entries alternate, so both forms go through the text with real descriptions.
+  Json entries = Json::array();
+  for (const auto& def : catalog()) {
+    entries.push_back(entries.size() % 2 == 0 ? object_form(def) : array_form(def));
+  }
+  Json document = Json::object();
+  document["tools"] = entries;
+  auto read = read_catalog(json::dump(document));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), catalog().size());
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    SCOPED_TRACE(catalog()[i].name);
+    expect_same_definition((*read)[i], catalog()[i]);
+  }
+}
+
 // The order of checks shows in the errors: first that the arguments are an object, then unknown
 // keys, then missing ones. {"button": "left"} also lacks 'ref', yet the error is about 'button'.
+// The cases here pin exact texts on a few tools; the EveryTool and EveryProperty tests below apply
+// the same rules to the whole catalog.
 TEST(PrepareArgs, ChecksKeysThenFillsTheSchemaInOrder) {
   const auto& click = *find("browser_click");
   struct Case {
@@ -232,10 +341,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.def->name) + " " + c.args);
-    auto prepared = prepare_args(*c.def, parse(c.args));
     // Comparing dumped text also pins the key order, which is the schema's and not the caller's,
     // and the number form, such as 2.0 for "2".
-    EXPECT_EQ(prepared ? json::dump(*prepared) : prepared.error(), c.want);
+    EXPECT_EQ(prepared_text(*c.def, parse(c.args)), c.want);
   }
 }
 
@@ -245,6 +353,77 @@
   const ToolDef def{"t", "p", "d", parse(R"({"type": "object", "required": ["a", 3]})")};
   EXPECT_EQ(prepare_args(def, parse("{}")).value(), Json::object());
   EXPECT_EQ(prepare_args(def, parse(R"({"a": 1})")).error(), "Error calling tool 't': unexpected argument 'a'.");
+}
+
+TEST(PrepareArgs, EveryToolCompletesACallWithOnlyItsRequiredArguments) {
+  for (const auto& def : catalog()) {
+    SCOPED_TRACE(def.name);
+    const Json given = required_call(def);
+    const auto want = json::dump(completed(def, given));
+    const auto prepared = prepare_args(def, given);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_EQ(json::dump(*prepared), want);
+    // The result names every argument, defaults included, and such a call comes back as it is.
+    EXPECT_EQ(prepared_text(def, *prepared), want);
+  }
+}
+
+TEST(PrepareArgs, EveryToolNamesTheKeyItRefusesOrMisses) {
+  for (const auto& def : catalog()) {
+    SCOPED_TRACE(def.name);
+    const std::string prefix = "Error calling tool '" + def.name + "': ";
+    const Json given = required_call(def);
+    EXPECT_EQ(prepared_text(def, Json::array()), "The tool arguments were not a valid JSON object.");
+    // The unknown key is the one named whether or not the required arguments are there.
+    for (Json args : {Json::object(), given}) {
+      args["no_such_argument"] = 1;
+      EXPECT_EQ(prepared_text(def, args), prefix + "unexpected argument 'no_such_argument'.");
+    }
+    // One required argument is left out at a time, so there is only one the error can name.
+    for (const auto& [key, value] : given.items()) {
+      SCOPED_TRACE(key);
+      Json args = given;
+      ASSERT_TRUE(json::remove(args, key));
+      EXPECT_EQ(prepared_text(def, args), prefix + "missing required argument '" + key + "'.");
+    }
+  }
+}
+
+TEST(PrepareArgs, EveryPropertyConvertsTextByItsOwnType) {
+  struct Case {
+    const char* type;
+    const char* text;
+    const char* want;  // the prepared value as JSON
+  };
+  const Case cases[] = {
+      {"integer", " 17 ", "17"},
+      {"integer", "17.5", R"("17.5")"},
+      {"number", "2", "2.0"},
+      {"number", "abc", R"("abc")"},
+      {"boolean", " Yes ", "true"},
+      {"boolean", "OFF", "false"},
+      {"boolean", "maybe", R"("maybe")"},
+      {"string", "42", R"("42")"},
+      {"string", " t ", R"(" t ")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.text);
+    std::size_t checked = 0;
+    for (const auto& def : catalog()) {
+      for (const auto& [key, property] : def.input_schema["properties"].items()) {
+        if (!takes_only(property, c.type)) continue;
+        SCOPED_TRACE(def.name + "." + key);
+        Json args = required_call(def);
+        args[key] = c.text;
+        Json want = args;
+        want[key] = parse(c.want);
+        EXPECT_EQ(prepared_text(def, args), json::dump(completed(def, want)));
+        ++checked;
+      }
+    }
+    // A type that no property has would let its cases pass without checking anything.
+    EXPECT_GT(checked, 0u);
+  }
 }
 
 TEST(TypeOf, ReadsTypeThenAnyOf) {
@@ -294,6 +473,32 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(summary_of(c.description), c.want) << c.description;
+}
+
+TEST(Summary, EveryCatalogEntryIsListedUnderItsPack) {
+  const std::vector<ToolDef> all(catalog().begin(), catalog().end());
+  const std::vector<const std::vector<ToolDef>*> catalogs = {&all};
+  std::size_t listed = 0;
+  for (const char* pack : {"browser", "devtools"}) {
+    SCOPED_TRACE(pack);
+    Json want = Json::array();
+    for (const auto& def : all) {
+      if (def.pack != pack) continue;
+      const auto summary = summary_of(def.description);
+      EXPECT_EQ(summary.find('\n'), std::string::npos) << def.name;
+      // A summary is one tidy line already, so summarising it again changes nothing.
+      EXPECT_EQ(summary_of(summary), summary) << def.name;
+      Json entry = Json::object();
+      entry["name"] = def.name;
+      entry["description"] = summary;
+      want.push_back(entry);
+    }
+    const auto entries = pack_summaries(pack, catalogs);
+    EXPECT_EQ(json::dump(entries), json::dump(want));
+    listed += entries.size();
+  }
+  // The two packs together hold the whole catalog.
+  EXPECT_EQ(listed, all.size());
 }
 
 TEST(Summary, PackEntriesWalkTheCatalogsInTheOrderGivenAndMarkChanges) {
